A shortcut should hold exactly what it was asked to hold, or not exist. Today only the shortcut's own path is checked for bytes that the process code page cannot convert. A target, description, arguments or working folder with such bytes goes to the shell unchecked, so a link that starts nothing can be reported as created. Refuse such a shortcut before anything is recorded, if its kind uses the text. A save that fails can also leave a broken file behind until the uninstall, so that file should be deleted at once. Shortcuts with valid texts, the records and the report lines stay as they are.

The present code treats the texts of a shortcut in two different ways. The path of the shortcut file goes through `toWidePath`, which calls `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` and refuses a path that does not convert exactly. The target, the description, the arguments and the working folder go as plain bytes into `IShellLinkA`, and the address of an Internet shortcut goes the same way into `IUniformResourceLocatorA`. The shell has to convert those bytes itself, and this code never learns how well that went.

The likely result of bad bytes is a replacement character in the middle of a path, because a conversion without the strict flag substitutes what it cannot read. `SetPath` does not need the target to exist, so it probably succeeds, and the save after it succeeds too. The shortcut is then checked, recorded and reported as created, although it points to a file that is not there. The person who installs the product finds out only by clicking it.

Take the target `C:\Caf\xE9\run.exe`, where `\xE9` stands for the single byte 0xE9, in a process whose code page is UTF-8. The byte 0xE9 opens a three-byte sequence, but a backslash follows it, so the text is invalid. Under the present lines it reaches `link->SetPath(data.target)` as it is, and `createShortcut` most likely returns true. Under the new lines `widen` gets 0 from the first `MultiByteToWideChar` call and returns false, `toWide` returns nothing, and `createShortcut` returns false before `record` is called. In a process that works in code page 1252 the same byte is a valid é, and the shortcut is made as before.

The fix is to do the conversion here, once, with the strict rule that the path already has, and to give the shell UTF-16 through `IShellLinkW` and `IUniformResourceLocatorW`. I could instead keep the ANSI interfaces and add a check that only tests whether each text converts. That would convert everything twice, here and again in the shell, and it would rely on both conversions agreeing. Passing the converted text on means that what was checked is what the shell gets.

The wide shell link has a second advantage. As I remember the platform documentation, the ANSI side of the interface has a fixed limit for the arguments, and the wide side does not. I do not want to build on the exact number, but it is one more reason to leave the ANSI side. `IPersistFile::Save` takes a wide name already, so `saveAs` needs no change.

The conversion has to come before the pending record. `createShortcut` writes the record with the check "-" just before the shell saves, and the undo of such a record deletes whatever file stands at that path. If a bad text were discovered only inside `saveShellLink`, the log would already hold a record for a shortcut that was never attempted. So `toWide` builds a complete `WideShortcut` first, and only then do the test for an existing file and the call to `record` follow.

Not every kind uses every text, and a text that is not used must not cause a refusal. An Internet shortcut takes only its address, so `toWide` returns after the path and the target for `Kind::kUrl`. A link to the uninstaller is saved today with a null working folder, whatever the caller gave. I keep that by leaving `workingFolder` unset for `Kind::kUninstall`, which also moves the special case out of `saveShortcut`. The function is then left with choosing between the two kinds of shell object.

A text that was not given needs care. Today a null description, null arguments or a null folder means that the matching setter is not called, while an empty string is passed on. If I used an empty `std::wstring` for a null pointer, the two cases would merge. The three fields are therefore `std::optional<std::wstring>`, and `widenGiven` leaves the field unset for a null pointer. The target has no such state: `canSave` runs first, and its job is to refuse a shortcut without a target, though I still have to check that it covers a null pointer as well as an empty text.

The path keeps its length limit. `toWidePath` converts into a `MAX_PATH` buffer of 260 units with the terminating zero included, so the longest accepted path has 259 units. The `std::wstring` has no such natural bound, so `toWide` refuses `wide.path.size() >= MAX_PATH`. The size does not count the zero, so 259 units still pass and 260 are refused, exactly as now. The limits on the target and the folder stay with `canSave` and `fitsLink`, which I leave alone.

In `widen` the first call asks for the number of units. Because the source length is -1, that number includes the terminating zero. For the text `abc` it returns 4, the string is resized to 4, the second call fills it, and `pop_back` leaves 3 units. An empty text gives 1 and ends as an empty string, so it remains a valid text and does not look like a failure.

The other half of the problem is a save that fails. In the present condition a false result from `saveShortcut` leads straight to `return false`, with no look at what the shell left on disk. A full disk could probably leave a truncated or empty file there. The pending record gets it removed by the uninstall, but until then a broken shortcut sits in the user's menu, and another attempt in the meantime fails because `GetFileAttributesA` finds a file. A shortcut whose check cannot be read is already deleted on the spot, and a failed save deserves the same.

I therefore let a failed save fall through to the cleanup that is already there. `line` stays empty when `saveShortcut` returns false, the test `line && record(*line)` fails, and `DeleteFileA(path)` runs. This is as safe as the existing cleanup: the path was found empty just before the pending record, so a file there is taken to come from this save. If the shell left nothing, `DeleteFileA` fails and changes nothing, and the result is false either way. The early refusals still return before that point, so a file that already existed is never touched.

Callers notice little. `create` still returns a bool, and a refusal is reported as "FAILED to create  shortcut PATH", like other failures. The records keep their form, so logs written by earlier installations undo as they do today. For texts that convert, the shell should receive the same characters as before. The saved file could in principle differ in some detail, but the check is computed from the file as saved, so the undo still matches.

A test should pin down that a target with bytes invalid in the process code page makes `create` return false, leaves no file and passes nothing to the record sink. The same is worth checking for the description, the arguments and the folder of a `kFile` link. Two opposite cases matter as much: an Internet shortcut with an unreadable description, and an uninstaller link with an unreadable folder of normal length, must still be made. Such cases have to choose their bytes by the active code page, because a single-byte code page may accept every one of them. The cleanup after a failed save is harder to provoke, and I would not add a hook to the code just for that.

@@ -79,6 +79,7 @@
     Interface* pointer_ = nullptr;
 };
 
+// What the caller asked for, in the process code page; a text that was not given is null.
 struct ShortcutData {
     const char* target;
     const char* description;
@@ -86,10 +87,53 @@
     const char* workingFolder;
 };
 
-// The shell saves through a wide name; the path is refused, not cut, when it does not convert
-// exactly into a MAX_PATH buffer.
-bool toWidePath(const char* path, wchar_t (&wide)[MAX_PATH]) {
-    return MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, path, -1, wide, MAX_PATH) > 0;
+// The same in UTF-16, as the shell takes it, with the path to save under. A text that was not
+// given, or that the kind of shortcut does not use, stays unset and is not passed to the shell.
+struct WideShortcut {
+    std::wstring path;
+    std::wstring target;
+    std::optional<std::wstring> description;
+    std::optional<std::wstring> arguments;
+    std::optional<std::wstring> workingFolder;
+};
+
+// False when the text does not convert exactly: with a character replaced, the shortcut would
+// name something else than it was asked to.
+bool widen(const char* text, std::wstring& wide) {
+    int units = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0);
+    if (units <= 0)
+        return false;
+    wide.resize(static_cast<size_t>(units));
+    if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text, -1, &wide[0], units) != units)
+        return false;
+    // The units counted include the terminating zero, which the string keeps by itself.
+    wide.pop_back();
+    return true;
+}
+
+// The same for a text the caller may leave out; an empty text counts as given.
+bool widenGiven(const char* text, std::optional<std::wstring>& wide) {
+    return text == nullptr || widen(text, wide.emplace());
+}
+
+// Nothing when a text that this kind of shortcut uses does not convert exactly, or when the path
+// is beyond MAX_PATH: it is refused, not cut. The target must be given.
+std::optional<WideShortcut> toWide(Kind kind, const char* path, const ShortcutData& data) {
+    WideShortcut wide;
+    if (!widen(path, wide.path) || wide.path.size() >= MAX_PATH)
+        return std::nullopt;
+    if (!widen(data.target, wide.target))
+        return std::nullopt;
+    // An Internet shortcut is made from its address alone.
+    if (kind == Kind::kUrl)
+        return wide;
+    if (!widenGiven(data.description, wide.description) ||
+        !widenGiven(data.arguments, wide.arguments))
+        return std::nullopt;
+    // The uninstaller starts in no particular folder.
+    if (kind != Kind::kUninstall && !widenGiven(data.workingFolder, wide.workingFolder))
+        return std::nullopt;
+    return wide;
 }
 
 bool saveAs(IUnknown* object, const wchar_t* path) {
@@ -98,25 +142,26 @@
            SUCCEEDED(file->Save(path, TRUE));
 }
 
-bool saveShellLink(const ComApartment& com, const ShortcutData& data, const wchar_t* path) {
-    ComPointer<IShellLinkA> link;
-    if (!com.create(CLSID_ShellLink, IID_IShellLinkA, link.out()) ||
-        FAILED(link->SetPath(data.target)))
-        return false;
-    if (data.description != nullptr && FAILED(link->SetDescription(data.description)))
-        return false;
-    if (data.arguments != nullptr && FAILED(link->SetArguments(data.arguments)))
-        return false;
-    if (data.workingFolder != nullptr && FAILED(link->SetWorkingDirectory(data.workingFolder)))
-        return false;
-    return saveAs(link.get(), path);
-}
-
-bool saveInternetShortcut(const ComApartment& com, const char* address, const wchar_t* path) {
-    ComPointer<IUniformResourceLocatorA> shortcut;
-    return com.create(CLSID_InternetShortcut, IID_IUniformResourceLocatorA, shortcut.out()) &&
-           SUCCEEDED(shortcut->SetURL(address, IURL_SETURL_FL_GUESS_PROTOCOL)) &&
-           saveAs(shortcut.get(), path);
+bool saveShellLink(const ComApartment& com, const WideShortcut& shortcut) {
+    ComPointer<IShellLinkW> link;
+    if (!com.create(CLSID_ShellLink, IID_IShellLinkW, link.out()) ||
+        FAILED(link->SetPath(shortcut.target.c_str())))
+        return false;
+    if (shortcut.description && FAILED(link->SetDescription(shortcut.description->c_str())))
+        return false;
+    if (shortcut.arguments && FAILED(link->SetArguments(shortcut.arguments->c_str())))
+        return false;
+    if (shortcut.workingFolder &&
+        FAILED(link->SetWorkingDirectory(shortcut.workingFolder->c_str())))
+        return false;
+    return saveAs(link.get(), shortcut.path.c_str());
+}
+
+bool saveInternetShortcut(const ComApartment& com, const WideShortcut& shortcut) {
+    ComPointer<IUniformResourceLocatorW> locator;
+    return com.create(CLSID_InternetShortcut, IID_IUniformResourceLocatorW, locator.out()) &&
+           SUCCEEDED(locator->SetURL(shortcut.target.c_str(), IURL_SETURL_FL_GUESS_PROTOCOL)) &&
+           saveAs(locator.get(), shortcut.path.c_str());
 }
 
 // A link keeps its program and folder in MAX_PATH buffers (characters, not bytes); a longer one
@@ -133,16 +178,13 @@
     return kind == Kind::kUrl || (fitsLink(data.target) && fitsLink(data.workingFolder));
 }
 
-bool saveShortcut(Kind kind, const ShortcutData& data, const wchar_t* path) {
+bool saveShortcut(Kind kind, const WideShortcut& shortcut) {
     ComApartment com;
     if (!com.initialised())
         return false;
     if (kind == Kind::kUrl)
-        return saveInternetShortcut(com, data.target, path);
-    // The uninstaller starts in no particular folder.
-    if (kind == Kind::kUninstall)
-        return saveShellLink(com, {data.target, data.description, data.arguments, nullptr}, path);
-    return saveShellLink(com, data, path);
+        return saveInternetShortcut(com, shortcut);
+    return saveShellLink(com, shortcut);
 }
 
 // "CREATE", the path and the CRC-32 of the file as saved, as 8 hex digits.
@@ -156,19 +198,23 @@
 // The record of a shortcut about to be saved (its check "-") goes first, so that a run stopped
 // while the shell saves it still has it removed; then the record with the check of the file as
 // saved, which the uninstall takes instead. A shortcut whose check cannot be had is taken back,
-// as its undo could not tell it from a file the user put there.
+// as its undo could not tell it from a file the user put there; so is whatever a failed save
+// left at the path, which would be a broken shortcut. Texts the shell could not take exactly are
+// refused before anything is recorded.
 bool createShortcut(Kind kind, const char* path, const ShortcutData& data,
                     const RecordSink& record) {
-    wchar_t widePath[MAX_PATH];
     std::optional<std::string> pending = RecordFields::join({kCreateWord, path, kPendingCheck});
-    if (!pending || !canSave(kind, data) || !toWidePath(path, widePath) ||
-        GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES || !record(*pending) ||
-        !saveShortcut(kind, data, widePath))
-        return false;
-    FileCheck::Result saved = FileCheck::ofFile(path);
+    if (!pending || !canSave(kind, data))
+        return false;
+    std::optional<WideShortcut> wide = toWide(kind, path, data);
+    if (!wide || GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES || !record(*pending))
+        return false;
     std::optional<std::string> line;
-    if (saved.state == FileCheck::State::kRead)
-        line = recordText(path, saved.crc);
+    if (saveShortcut(kind, *wide)) {
+        FileCheck::Result saved = FileCheck::ofFile(path);
+        if (saved.state == FileCheck::State::kRead)
+            line = recordText(path, saved.crc);
+    }
     if (line && record(*line))
         return true;
     DeleteFileA(path);
